The HID_ID and bcdDevice parsers are meant to give an empty result for malformed text, but they accept numbers that are not plain hex. A plus sign, a 0x prefix or a space inside a HID_ID field passes, and so do HID_ID fields longer than the kernel prints. A bcdDevice of "0x10" becomes a version number instead of being refused.

Please make both parsers accept only hex digits in a number, with no field wider than the kernel's own format. Shorter fields, either letter case and whitespace around the whole attribute should still work, and values above 16 bits should still be refused.

The comment at the top of the file promises that malformed input gives an empty optional. Both parsers leave the decision about what counts as malformed mostly to QString::toUInt with base 16. That function is made for general number input: it ignores leading and trailing whitespace, accepts a plus sign and, for base 16, accepts a 0x prefix. For text that the kernel prints in a fixed format, this is more lenient than the promise allows.

In ParseBcdDevice the only other checks are that the trimmed text is not empty and has at most four characters. The comment there speaks of four hex digits, but the code counts characters, not digits. For "0x10" the size is 4, toUInt succeeds, and the result is 0x0010. For "+110" the result is 0x0110. Neither text is a bcdDevice value, yet the caller gets a number that looks normal. The bus code calls value_or(0) on this result to fill versionNumber, so an empty optional already has a defined meaning there, while a wrongly accepted value is used as if it were real.

ParseHidUevent has the same weakness once per field. It splits the HID_ID value at the colons, requires three parts, and then checks the ok flags and the 0xFFFF bound. For "HID_ID=+3:0x1234: ABCD" all three conversions succeed and the result is bus 3, vendorId 0x1234 and productId 0xABCD. There is also no limit on length: "000000001234" has twelve digits, but because its value is small it passes as 0x1234. The header documents the form bbbb:vvvvvvvv:pppppppp, so a field of that length is malformed too.

I want one rule for a hex field, used by both functions, instead of extra checks in each of them. ParseHexField takes the field and the largest number of digits allowed. It refuses an empty or overlong field, requires every character to pass IsHexDigit, and only then calls toUInt. The 16-bit bound moves into it as well, since both callers return uint16_t values. With the sign, prefix and whitespace excluded beforehand, toUInt does nothing but convert digits. The new rule only narrows what is accepted: any field that passes it has the same value as before.

I considered checking only for the known exceptions, that is, refusing a field that starts with a plus sign or contains an x. That would copy a list of toUInt's leniencies into this code and would depend on that list being complete. Saying what a digit is takes three ranges and needs no knowledge of the conversion function. A regular expression could state the same rule, but it would need another Qt header, while std::all_of needs only the standard algorithm header. I keep toUInt for the conversion itself, because accumulating the digits by hand would gain nothing.

The widths are upper limits, not exact lengths. The kernel pads the bus to four digits, each id to eight and bcdDevice to four, so requiring the exact length is tempting. However, the present code accepts "3:1234:ABCD" as well as "110" for bcdDevice, and both are unambiguous hex numbers. Refusing them would change the result for input that contains no foreign characters, and nothing here calls for that. With the upper limits of 4, 8 and 4, the short forms keep their values, and only fields longer than the kernel's format are newly refused because of their length.

The 16-bit check must stay, because eight digits can hold far more than HidUevent stores. A vendor field of "00012345" passes the length and digit checks and converts to 0x12345. That is above 0xFFFF, so the whole uevent is still refused and the id is not cut to 0x2345. Eight hex digits always fit in the 32 bits that toUInt returns, so the ok flag should not be false once the digits are checked. I still test it, since the check is cheap and keeps the helper correct if someone passes a larger limit later. For the bus and for bcdDevice, four digits cannot exceed 0xFFFF, so the bound has no effect there.

Whitespace needs some care, because some of it is legitimate. A bcdDevice attribute ends with a newline, so ParseBcdDevice still trims the text before it checks the digits, and "0110\n" still gives 0x0110. In ParseHidUevent the line is already trimmed before the HID_ID test, so a carriage return or spaces at its end do no harm. Whitespace next to a colon or directly after the equals sign, on the other hand, lies inside the value. It now makes the field malformed, as in the " ABCD" example above.

The effect on callers is limited to malformed text. ParseHidUevent returns std::nullopt as soon as one of the three fields is refused, just as it already does for a wrong number of parts, so no new kind of result appears. For "HID_ID=0003:00001234:0000ABCD" the result is still bus 3, 0x1234 and 0xABCD, in upper or lower case. The signatures stay as the header declares them, and the helpers sit in an anonymous namespace, so no other file has to change.

Tests should cover both directions. For bcdDevice, "0x10" and "+110" should give an empty optional, while "0110\n", "1a05" and "110" keep their values. For HID_ID, a plus sign, a 0x prefix, a space after a colon, a five-digit bus such as "00003" and a nine-digit id should each be refused while the other two fields are valid, so that every case fails for one reason only. The short form "3:1234:ABCD" should still parse, and "00012345" as a vendor id should still be refused, which pins down the bound separately from the digit limit.

@@ -1,18 +1,49 @@
 /*
  * Parses text attributes of a HID device and its USB parent into numbers, and words the message
  * for a failed open. The functions share no state and depend on no call order; malformed input
- * gives an empty optional, never a partly filled result.
+ * gives an empty optional, never a partly filled result. A number parsed here is bare hex digits,
+ * no more of them than the kernel prints; a sign, a "0x" prefix or a space inside is malformed.
  */
 #include "platform/hid/hidraw_sysfs.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace plat {
+namespace {
+
+// The widths the kernel pads to. They serve as upper limits: a shorter field is accepted.
+constexpr int kBusDigits = 4;
+constexpr int kHidIdDigits = 8;
+constexpr int kBcdDigits = 4;
+
+bool IsHexDigit(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// The digits are checked first because toUInt alone also takes "+12", "0x12" and " 12". A field
+// may carry eight digits while the result keeps 16 bits, so 00012345 is rejected here rather than
+// cut to 0x2345.
+std::optional<uint16_t> ParseHexField(const QString& field, int maxDigits) {
+    if (field.isEmpty() || field.size() > maxDigits)
+        return std::nullopt;
+    if (!std::all_of(field.cbegin(), field.cend(), IsHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const uint32_t value = field.toUInt(&ok, 16);
+    if (!ok || value > 0xFFFF)
+        return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+}  // namespace
 
 // "HID_ID=0003:00001234:0000ABCD" gives bus 3, vendorId 0x1234 and productId 0xABCD. Lines with
-// other keys are skipped.
+// other keys are skipped. One malformed field of HID_ID makes the whole result empty.
 std::optional<HidUevent> ParseHidUevent(const QString& text) {
     std::optional<HidUevent> result;
     QString name;
@@ -23,19 +54,12 @@
             const QStringList parts = l.mid(7).split(QLatin1Char(':'));
             if (parts.size() != 3)
                 return std::nullopt;
-            bool ok[3] = {};
-            const uint32_t bus = parts[0].toUInt(&ok[0], 16);
-            const uint32_t vid = parts[1].toUInt(&ok[1], 16);
-            const uint32_t pid = parts[2].toUInt(&ok[2], 16);
-            // The fields may carry eight digits while HidUevent keeps 16 bits, so 00012345 is
-            // rejected here rather than cut to 0x2345.
-            if (!ok[0] || !ok[1] || !ok[2] || bus > 0xFFFF || vid > 0xFFFF || pid > 0xFFFF) {
+            const auto bus = ParseHexField(parts[0], kBusDigits);
+            const auto vid = ParseHexField(parts[1], kHidIdDigits);
+            const auto pid = ParseHexField(parts[2], kHidIdDigits);
+            if (!bus || !vid || !pid)
                 return std::nullopt;
-            }
-            result = HidUevent{static_cast<uint16_t>(bus),
-                               static_cast<uint16_t>(vid),
-                               static_cast<uint16_t>(pid),
-                               {}};
+            result = HidUevent{*bus, *vid, *pid, {}};
         } else if (l.startsWith(QLatin1String("HID_NAME="))) {
             name = l.mid(9);
         }
@@ -48,16 +72,8 @@
 }
 
 std::optional<uint16_t> ParseBcdDevice(const QString& text) {
-    const QString t = text.trimmed();
-    // Four hex digits cannot exceed 0xFFFF, so the cast below loses nothing: "0110\n" gives
-    // 0x0110.
-    if (t.isEmpty() || t.size() > 4)
-        return std::nullopt;
-    bool ok = false;
-    const uint32_t v = t.toUInt(&ok, 16);
-    if (!ok)
-        return std::nullopt;
-    return static_cast<uint16_t>(v);
+    // The attribute ends with a newline, which is no part of the number: "0110\n" gives 0x0110.
+    return ParseHexField(text.trimmed(), kBcdDigits);
 }
 
 // Bus 1, device 5 gives 0x00010005; each half is masked so that neither spills into the other.
